The simulation loop tests mostly rewrite a result with a complete file of the same or greater length. Simulators also leave awkward files: a run that stops early and is shorter, a file truncated to nothing, a deleted result, or one without the X variable. Please pin down what the viewer does with these. Also cover a reload the user asks for, which is skipped while a Properties dialog is open and closes the window when the file is gone or has lost its X variable. The previous run should keep its own row count beside a shorter or longer one.

The checks around the 41-row rewrite follow a result that keeps growing: the X range ends at 30.0 for the renamed file, and then 41 rows are expected. A simulation that is restarted and stops early does the opposite and leaves fewer rows than the window already shows. A watch that only noticed growth, or a view that only ever widened its X range, would pass these lines. That is the first gap I want to close.

The half-written case has a similar gap. At that point the window shows 5 rows, the status bar says the file could not be read yet, and the next step is a complete file of 9 rows. Many writers truncate the file first and only then produce output, so a file of zero bytes is an ordinary intermediate state. It differs from half a line, because there is not even a header to look at.

The third gap is the reload that a user requests. The watched path keeps the window when the file arrives with `Step` in place of `Time`, and the test checks for one remaining window. `ReloadOutcome` in the document class declares a different contract for a requested reload: it is skipped while a property dialog is open, it closes the document when the primary file cannot be read, and views that lost their X close. Those outcomes deserve checks of their own beside the watched ones, because the two paths are easy to confuse.

For the shorter result I go on from the 41-row file, write `Result(11, 3.0, "Time V I")` and wait for 11 rows. `Result` numbers its rows from 0, so the last X value is 10, and the fitted range of screen 1 should end at 10.0, just as the 31-row file ends at 30.0. With the present lines the sequence simply stops at 41 rows. With the new ones, a range still reaching past the end of the shorter run fails the test.

For the empty file I use `WriteBytes` with a default `QByteArray`, wait 300 ms, and expect 5 rows, one window and no message to the user. I deliberately do not expect a particular status text. The viewer may read the empty file and refuse it, or it may wait until something is in it, and both are acceptable. The step belongs after the half-line check: if it came earlier, its own refusal could already have put the "could not be read yet" text in the status bar, and the half-line check would then prove nothing. The existing 9-row rewrite follows it and shows that the watch recovers.

The removed result gets its own test, because it has two halves. `QFile::remove` deletes the 5-row file. After 400 ms with short watch timings the window must still be there with its 5 rows, and nothing may have been shown to the user. Then `kCmdReload` asks for the same missing file, and the number of windows must drop to 0. Having both halves on one document makes the contrast clear: the same missing file is tolerated when the watch meets it and ends the document when the user asks for it.

I considered also writing the file again after the removal and expecting the watch to pick it up. How the watch finds a path that has ceased to exist for a while is a matter of its own implementation, which I would have to check first, so I leave that expectation out. The test name and comment promise only that the window stays until a reload is requested.

The lost X variable is the requested counterpart of the watched `Step` case. With Auto Reload switched off, nothing but the command can read the file. A 5-row result named `Step V` replaces the one named `Time V`, and `kCmdReload` must bring the window count to 0. Without switching Auto Reload off, a watched read could probably slip in while the command runs, and a failure would be harder to interpret. The same switch is used in the dialog test and in the new test of the previous run.

The dialog test sets `propertyDialogOpen`, writes 9 rows over 5 and requests a reload. The view must still hold 5 rows. Once the flag is cleared, a second request must give 9. The second half matters as much as the first, since a command that had stopped working entirely would satisfy the 5-row check alone. Because Auto Reload is off, the 9 rows can come only from the second request.

For the previous run, the concern is that run lengths differ. I open 11 rows, switch the previous run on, and reload a 6-row result. The screen then has 6 rows while the previous run's data must still report 11, and `Follow` must return a shadow, since the X variable and the curve exist under the same names. A second reload with 21 rows must make the 6-row result the previous one. That also catches a program that holds on to the first run instead of moving to the one before the last reload.

Windows that close need some care in the test itself. `Rows` goes straight through `v->Screen(0)`, so calling it on a view that has been destroyed would be undefined behaviour. After a reload that should close the window I therefore look only at the number of subwindows, through a small helper, `WindowCount`. I poll it with `QTest::qWaitFor`, because closing may finish in a later pass of the event loop. In the removal test the count is asserted before `Rows` is used, so a wrongly closed window ends that test cleanly.

The existing one-window check after the `Step` rewrite moves to the same helper and still expects 1, so no check is weakened. The helper casts the list size to `int`, which keeps comparisons with plain literals free of type differences. The program itself does not change: these are behaviours that its declared contracts already describe, and the value of the new checks is that a later change to the watch or to the reload command cannot quietly alter them.

@@ -43,6 +43,8 @@
         return v->Screen(0)->Record().Data()->RowCount();
     }
     QString Status() const { return frame_->statusBar()->currentMessage(); }
+    // The document windows open now.
+    int WindowCount() const { return static_cast<int>(frame_->MdiArea()->subWindowList().size()); }
 };
 
 TEST_F(SimulationLoopTest, RewrittenInPlaceOrRenamedOverTheResultIsReloadedWithTheScreensKept) {
@@ -70,6 +72,10 @@
     // Followed still after the rename: the next rewrite is seen too.
     Write("run.txt", Result(41, 3.0, "Time V I"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(view) == 41; }, 5000));
+    // A run that stopped early is shorter than the one shown: the range shrinks with it.
+    Write("run.txt", Result(11, 3.0, "Time V I"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(view) == 11; }, 5000));
+    EXPECT_DOUBLE_EQ(view->Screen(1)->Record().XRange().to, 10.0);
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -85,13 +91,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains("could not be read yet"); }, 5000));
     EXPECT_TRUE(shown_.empty()) << shown_.front();
     EXPECT_EQ(Rows(view), 5);
+    // Truncated, with nothing written yet: the window keeps what it shows.
+    WriteBytes("half.txt", QByteArray());
+    QTest::qWait(300);
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Rows(view), 5);
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
     Write("half.txt", Result(9, 1.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(view) == 9; }, 5000));
 
     // Other variables: the window stays while it keeps its X variable.
     Write("half.txt", Result(9, 1.0, "Step V"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains("variable Time"); }, 5000));
-    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(Rows(view), 9);
 
     // Held off while a Properties dialog is open, read once it has closed.
@@ -110,6 +122,49 @@
     EXPECT_EQ(Rows(view), 10);
     frame_->Execute(kCmdAutoReload);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(view) == 12; }, 5000));
+}
+
+TEST_F(SimulationLoopTest, ARemovedResultKeepsTheWindowUntilAReloadIsRequested) {
+    const QString file = Write("gone.txt", Result(5, 1.0));
+    COhmixGraphView* view = Open(file);
+    ASSERT_NE(view, nullptr);
+    view->Document()->Watch()->SetTiming({50, 200, 2000, 10});
+
+    // The simulator may delete the old result long before it writes the next.
+    ASSERT_TRUE(QFile::remove(file));
+    QTest::qWait(400);
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Rows(view), 5);
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+
+    // Asked for by the user, a file that cannot be read closes the document.
+    frame_->Execute(kCmdReload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 0; }, 5000));
+}
+
+TEST_F(SimulationLoopTest, ARequestedReloadWithoutTheXVariableClosesTheWindow) {
+    const QString file = Write("other.txt", Result(5, 1.0));
+    ASSERT_NE(Open(file), nullptr);
+    frame_->Execute(kCmdAutoReload);  // off: only the command reads the file
+
+    Write("other.txt", Result(5, 1.0, "Step V"));
+    frame_->Execute(kCmdReload);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowCount() == 0; }, 5000));
+}
+
+TEST_F(SimulationLoopTest, ARequestedReloadIsSkippedWhileAPropertiesDialogIsOpen) {
+    const QString file = Write("dialog.txt", Result(5, 1.0));
+    COhmixGraphView* view = Open(file);
+    ASSERT_NE(view, nullptr);
+    frame_->Execute(kCmdAutoReload);  // off: only the command reads the file
+
+    view->Document()->Core().propertyDialogOpen = true;
+    Write("dialog.txt", Result(9, 1.0));
+    frame_->Execute(kCmdReload);
+    EXPECT_EQ(Rows(view), 5);
+    view->Document()->Core().propertyDialogOpen = false;
+    frame_->Execute(kCmdReload);
+    EXPECT_EQ(Rows(view), 9);
 }
 
 TEST_F(SimulationLoopTest, ThePreviousRunIsShownAnalysedAndReleased) {
@@ -151,5 +206,28 @@
     EXPECT_EQ(screen->Record().PreviousRunShown(), nullptr);
 }
 
+TEST_F(SimulationLoopTest, ThePreviousRunKeepsItsRowsBesideAShorterOrLongerOne) {
+    const QString file = Write("rows.txt", Result(11, 1.0));
+    COhmixGraphView* view = Open(file);
+    ASSERT_NE(view, nullptr);
+    frame_->Execute(kCmdAutoReload);  // off: only the command reads the file
+    frame_->Execute(kCmdShowPreviousRun);
+
+    Write("rows.txt", Result(6, 1.0));
+    frame_->Execute(kCmdReload);
+    ASSERT_EQ(Rows(view), 6);
+    const CGraphCurve& record = view->Screen(0)->Record();
+    ASSERT_NE(record.PreviousRunShown(), nullptr);
+    EXPECT_EQ(record.PreviousRunShown()->Data()->RowCount(), 11);
+    EXPECT_NE(record.PreviousRunShown()->Follow(record), nullptr);
+
+    // The next reload makes the short run the previous one.
+    Write("rows.txt", Result(21, 1.0));
+    frame_->Execute(kCmdReload);
+    ASSERT_EQ(Rows(view), 21);
+    ASSERT_NE(view->Screen(0)->Record().PreviousRunShown(), nullptr);
+    EXPECT_EQ(view->Screen(0)->Record().PreviousRunShown()->Data()->RowCount(), 6);
+}
+
 }  // namespace
 }  // namespace kurvex
